When the page cache is full and the page to be evicted is dirty, the store writes that one page alone. A run of evictions over dirty pages therefore saves old images to the journal one record at a time and writes records in whatever order they were last used. An eviction should instead write a small group of the oldest dirty pages of the same store together, journalled as one group and in record order, so that the evictions that follow find clean pages. Pages the B-tree code is still working on must not be written early, and the file format and flush results must stay the same.

TakeSlot, once the cache is at its capacity, reuses the least recently used slot. If that slot holds a dirty page, it calls WritePage for it, then FreeSlot, and returns the slot. WritePage encodes the page into PageBuffer, passes it to WriteRecord and clears Dirty. So each eviction of a dirty page handles exactly one record, and the next eviction starts over with the next slot.

WriteBackPages works differently. It collects the store's dirty pages as pairs of page number and slot, sorts them, hands all the record numbers to JournalRecords, and only then writes the pages. The declared purpose of JournalRecords is to save a group of old images and make them durable with one sync. WriteRecord also saves the old image first, but for one record only, so a series of evictions probably pays for a journal write, and perhaps a sync, on every page.

This matters when a store is larger than the cache and is being changed heavily, because then most slots near the least recently used end are dirty. Each new page brought in costs one read plus one journalled write, and those writes land in order of last use, which is close to random for signature keys. The machinery for doing better already exists in the flush, and the eviction path simply does not use it.

I therefore move the sort, the JournalRecords call and the write loop out of WriteBackPages into a helper, WritePages, which takes the store and its pairs. WriteBackPages then calls it with the same list, so a flush still journals the same records and writes the same pages in the same order. An empty list still reaches JournalRecords, as it does today.

A second helper, WriteLeastRecentPages, does the collecting for an eviction. It starts at Head, follows Next through a limited window of slots, and picks the dirty ones that belong to the same store as the page at Head. Those slots are the ones about to be evicted next, so writing them now mostly brings forward writes that would happen anyway. The head slot is itself dirty when the helper is called, so it is always in the group and TakeSlot can free it safely afterwards.

The alternative would be to call WriteBackPages from TakeSlot. That writes every dirty page the store has, including recently used ones that will soon change again, and with the default cache of 32768 slots one page request could turn into thousands of writes. It would also clear Dirty on pages the B-tree code is in the middle of changing, which is worse than slow.

That last point is the real hazard, so it decides the size of the window. The B-tree code marks a page changed, asks for another page, and may go on modifying the first one in the belief that it is still dirty. If an eviction in between wrote the first page and cleared Dirty, the later modification would never reach the file. The present code avoids this because a page just used is not at the least recently used end.

The store is designed to work with as few as kStoreMinCacheSlots slots, which is 5. In a cache that small, any page still held must already be among the four most recently used slots, or the present eviction could take it away. The new window has to leave at least that many slots alone at every cache size. I take a quarter of the slots, at least one and at most 64. Five slots give a window of one and leave four, eight slots give two and leave six, and the number left never decreases as the cache grows.

The quarter also has an economic reason. In a small cache the second half of the list may well be touched again shortly, and writing those pages early would only cause them to be written twice. The upper limit of 64 keeps the work of a single eviction bounded in the default cache, where a quarter would be 8192 slots. I put the calculation in a constexpr function, EvictionWindow, and let two static assertions fix its value for the smallest and the default cache.

As an example, take a cache of 16 slots, all in use, whose four least recently used slots hold pages 9, 3, 12 and 4 of one store, all dirty. Today a request for an uncached page writes record 9 alone. If none of these pages is used again in the meantime, the next three such requests write 3, 12 and 4, each through its own WriteRecord call. With the new code the window is four, so the first request passes 3, 4, 9 and 12 to JournalRecords in one call, writes them in that order and frees the slot of page 9. The next three evictions find clean pages and write nothing. If page 12 belonged to another open store, the group would be 3, 4 and 9, and page 12 would stay dirty until it reaches the head itself.

With a cache of 5 slots whose least recently used page is dirty page 9, the window is one slot, so only record 9 is written, as today. The one difference is that its number goes through JournalRecords before WriteRecord, which is the same sequence a flush uses for a single dirty page.

The dirty list needs no new bookkeeping. A page written by the group loses Dirty but keeps Listed, exactly as an evicted page does now, so its slot stays in DirtySlots. If the page changes again, MarkChanged sets Dirty and returns early because the slot is still listed, and the next flush finds it. If it does not change, WriteBackPages clears Listed and leaves it out of the new list. I extend the comment on MarkChanged to say that a page written this way must be marked again after a later change.

Journalling more than once between flushes should be safe, because a page evicted, loaded again and changed again already reaches JournalRecords after its old image has been saved. I still want to check in the journal code that JournalRecords does not assume it runs only during a flush. A failed write in the middle of the group ends the run through EndWithStatus, which sets Failed, and the group adds no recovery path of its own.

Tests should use a cache of a moderate size, such as 16 slots, dirty more pages than it holds, and check that every key is found after a close and a reopen. A second test should abandon a store after group evictions and check that opening it rolls back to the state of the last flush. A third should interleave two stores, so that a group taken for one never clears Dirty on a page of the other. The minimum cache of 5 slots should be run through splits and deletions as well, since that is where a held page is closest to the window.

@@ -1,7 +1,8 @@
 // The signature store's records and page cache: record reads and writes,
 // page images packed to and widened from the file's item size, the shared
 // LRU cache of pages of every open store, the free chain, and the write-back
-// of dirty pages and the header at a flush.
+// of dirty pages (a group of the oldest at an eviction, all of a store's at a
+// flush) and of the header.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,21 @@
 PageCache g_cache;
 
 namespace {
+
+// An eviction that meets a dirty page writes the dirty pages of that store in a window of slots at
+// the least recently used end: one slot in kEvictionShare, at most kEvictionBatch.
+constexpr size_t kEvictionBatch = 64;
+constexpr size_t kEvictionShare = 4;
+
+// The B-tree code may go on changing a page it marked before it took another one, so a page it
+// still holds must not be written early. It works with kStoreMinCacheSlots slots, where such a page
+// is among the kStoreMinCacheSlots - 1 most recently used. The window leaves at least that many
+// slots alone in every cache: 5 slots give 1 and leave 4, 8 give 2 and leave 6.
+constexpr size_t EvictionWindow(size_t slots) {
+  return std::clamp<size_t>(slots / kEvictionShare, 1, kEvictionBatch);
+}
+static_assert(EvictionWindow(kStoreMinCacheSlots) == 1);
+static_assert(EvictionWindow(kStoreCacheSlots) == kEvictionBatch);
 
 // The store id fills the high 32 bits and the page number's bits the low 32, so id 3 and page 5
 // give 0x0000000300000005.
@@ -162,6 +178,35 @@
   slot.Dirty = false;
 }
 
+// Writes pages of one store, given as (page, slot) pairs, in record order. The old images of all
+// of them go to the journal together before the first page is written.
+void WritePages(SignatureStore& store, std::vector<std::pair<int32_t, int32_t>>& dirty) {
+  std::sort(dirty.begin(), dirty.end());
+  std::vector<int32_t> pages;
+  pages.reserve(dirty.size());
+  for (const auto& entry : dirty) pages.push_back(entry.first);
+  JournalRecords(store, pages);
+  for (const auto& entry : dirty) WritePage(g_cache.Slots[entry.second]);
+}
+
+// Writes the dirty page in the least recently used slot together with the other dirty pages of its
+// store in the eviction window, so that the evictions that follow find them clean. With 16 slots
+// and pages 9, 3, 12 and 4 at the old end, all dirty, it writes 3, 4, 9 and 12. The pages stay
+// cached, and dirty pages of other stores are left as they are.
+void WriteLeastRecentPages() {
+  SignatureStore& owner = *g_cache.Slots[g_cache.Head].Owner;
+  const size_t window = EvictionWindow(g_cache.Slots.size());
+  std::vector<std::pair<int32_t, int32_t>> dirty;  // (page, slot)
+  dirty.reserve(window);
+  int32_t s = g_cache.Head;
+  for (size_t i = 0; i < window && s >= 0; ++i) {
+    const CacheSlot& slot = g_cache.Slots[s];
+    if (slot.Dirty && slot.Owner == &owner) dirty.emplace_back(slot.PageNo, s);
+    s = slot.Next;
+  }
+  WritePages(owner, dirty);
+}
+
 }  // namespace
 
 // Leaves the slot's place in the list to the caller. A slot still in DirtySlots is no longer
@@ -191,8 +236,9 @@
     return s;
   }
   CacheSlot& slot = g_cache.Slots[s];
-  // A dirty page is written before its slot is reused, so its changes are not lost.
-  if (slot.Owner != nullptr && slot.Dirty) WritePage(slot);
+  // A dirty page is written before its slot is reused, so its changes are not lost. The slot is
+  // the head of the list, so it is always in the group written here.
+  if (slot.Owner != nullptr && slot.Dirty) WriteLeastRecentPages();
   FreeSlot(s);
   return s;
 }
@@ -234,7 +280,9 @@
   return s;
 }
 
-// Listed keeps each slot in DirtySlots at most once.
+// Listed keeps each slot in DirtySlots at most once. An eviction may write a page that stays
+// cached: its slot is then still listed but no longer dirty, and a later change must mark it again.
+// The most recently used slots, outside the eviction window, are not written that way.
 void MarkChanged(int32_t s) {
   CacheSlot& slot = g_cache.Slots[s];
   slot.Dirty = true;
@@ -299,12 +347,7 @@
     slot.Listed = false;
     if (slot.Dirty) dirty.emplace_back(slot.PageNo, s);
   }
-  std::sort(dirty.begin(), dirty.end());
-  std::vector<int32_t> pages;
-  pages.reserve(dirty.size());
-  for (const auto& entry : dirty) pages.push_back(entry.first);
-  JournalRecords(store, pages);
-  for (const auto& entry : dirty) WritePage(g_cache.Slots[entry.second]);
+  WritePages(store, dirty);
   g_cache.DirtySlots = std::move(others);
   // Every slot of the store is released, dirty or not; dirty ones were written above.
   if (drop) {
